The tests check VERBAGRILLO_ZOOM only as a string handed to DesignZoomFor. Nothing sets the variable and then looks at the zoom or at the window, so the program could stop reading it unnoticed. The window test also expects 1.75 and fails for a developer who has the variable set. Please cover the variable itself: unset, empty, valid and invalid, on the 1920 x 1080 screen, and the window laid out at several zooms asked for. Add the values just outside the accepted range to the zoom rule's cases, and keep the developer's own setting out of the tests.

VERBAGRILLO_ZOOM is an option the user sets in the environment, but the present cases treat it as a plain argument. The rows of zoomRule_data have an asked column that stands for the variable, and its values are handed on as a string. That pins down how a request is judged, but not that the program ever looks at the environment. If the variable's name were misspelt where it is read, or its value dropped on the way to the window, those rows would still pass.

The window test has the matching gap. theWindowOnAFullHdScreen expects m_window->zoom() to be 1.75 and multiplies every position, size and point size by that same literal. It therefore proves the layout at one zoom only, the one the screen leads to. A control whose measure happened to be fixed for 1.75 would pass there and be misplaced for a user who asks for 1.25.

There is also a dependency that works the other way. Nothing in the present set-up clears the variable, so the window test inherits whatever the shell has. A developer who runs the program with VERBAGRILLO_ZOOM at 1.5 and then runs the tests from the same shell probably sees the comparison with 1.75 fail, although the program is right. The tests should decide what the variable holds.

I deal with that first, with an init slot that unsets the variable. Qt Test calls init before each test function and before each data row, so a row that sets the variable cannot affect the next one either. Unsetting it in cleanup alone would protect later rows, but the first row would still start with the developer's value. With init in place, cleanup only has to drop the boxes and the window, as it does now.

Next I want a test one level below the window. DesignZoomOfScreen returns the zoom for the primary screen, takes VERBAGRILLO_ZOOM into account, and gives back the same DesignZoom value, warning included, as DesignZoomFor. Calling it directly lets me check invalid values together with their warning. I prefer that to opening a window with an invalid value, because how the window reports the warning is a separate question that I would have to check first.

The new function, zoomOfTheScreen, covers the variable unset, empty, valid and invalid. Unset and empty are distinct rows, since a null QString leaves the variable alone while an empty one is put into the environment. Both must give 1.75 without a warning on this screen. It first compares the screen's available size with 1920 x 1080, so that a run on another screen fails for an obvious reason and not with a puzzling factor.

The menu bar matters at this level too, so the function has a bar column. A constant height is enough here, because zoomRule already uses a bar that grows with the factor. With 40 pixels, a zoom of 1.75 needs 1050 + 40 = 1090 pixels of height, which is more than 1080. The next step down, 1.5, needs 900 + 40 = 940 and fits. The expected factor is therefore 1.5, which shows that the height callback is passed on and not ignored.

Two rows combine a request with that bar. Asking for 4 must give 4 even though 3200 x 2400 pixels exceed the screen, because a valid request overrides the fit. Asking for "big" must fall back to 1.5 and not 1.75, with a warning that contains the word, because the fallback is the ordinary rule with its bar included.

For the window, I extend the existing data and do not write a second test beside it. The five controls and their twips are already there, and a copy of them would have to be kept in step. I put the controls in one table, the zooms in another, and make a row for each pair. That gives twenty rows, named after the control and the zoom, so a failure says at once which measure is wrong. The five original checks at 1.75 remain, with the variable unset.

The zooms asked for are 1, 1.25 and 1.6. The first is the design's own size, the second a quarter step, and the third lies between steps, which is allowed because the variable takes any number from 1 to 4. All three are smaller than the screen's 1.75, so the design and its bar still fit, and the closing check that the minimum height is at most 1080 should hold for them as well. I leave larger requests to zoomOfTheScreen, where no window has to be laid out beyond the screen.

Take cmdExit, whose left edge is at 9585 twips. With the present literal the test always expects 9585 * 1.75 / 15 = 1118.25, rounded to 1118, whatever the environment says. With the zoom taken from the row, 1.25 gives 798.75, rounded to 799, and 1.6 gives 1022.4, rounded to 1022. Its point size of 9.75 becomes 12.1875 and 15.6 in the same two rows, where the present line would expect 17.0625.

Rounding deserves a look, since the new factors could produce halves that two formulas round differently. Every measure in the table is a multiple of 15, so it is a whole number of pixels at a zoom of 1. Multiplied by 1.25, such a number is exact in a double, so a half really is a half and std::lround takes it up. Multiplied by 1.6, its fraction is a multiple of 0.2 and never comes near a half.

The zoom rule itself lacks cases close to its limits. At present 0.5 and 5 are rejected, which would still hold if the limits were 0.75 and 4.5. I add 0.99 and 4.01, which sit right next to the accepted range, and -2 for a negative number. A further row asks for 5 on 1366 x 768 with a bar of 16 and must fall back to 1.0, because 750 + 20 pixels do not fit in 768. The value 1.6 goes in as a valid request between two quarter steps.

No program code has to change for any of this, as the cases state what the zoom's declarations already promise. What I still have to check is that the window reads the variable whenever it is constructed and does not keep the first value for the whole process, since the rows open windows at different zooms in one run. That is probably so, and the asked rows pin it down. The comment at the head of the file also needs a few words, because 1.75 is no longer the only factor the window is measured at.

@@ -1,6 +1,7 @@
 // The design fills the screen: the zoom it takes from the screen, or from VERBAGRILLO_ZOOM; and
 // the window on a 1920 x 1080 screen (the offscreen platform given that screen), where every
-// position, size and point size is 1.75 times the design's.
+// position, size and point size is 1.75 times the design's, or as many times as the variable
+// asks for.
 #include "design.h"
 #include "messagebox.h"
 #include "windowdriver.h"
@@ -18,15 +19,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
 
     void zoomRule_data();
     void zoomRule();
+    void zoomOfTheScreen_data();
+    void zoomOfTheScreen();
     void theWindowOnAFullHdScreen_data();
     void theWindowOnAFullHdScreen();
     void theGridIsCentred();
     void boxesAndOptionsGrowWithTheWindow();
 };
+
+// The screen alone decides the zoom until a test asks for one, whatever the environment that the
+// tests are run from holds.
+void TestZoom::init()
+{
+    qunsetenv("VERBAGRILLO_ZOOM");
+}
 
 void TestZoom::cleanup()
 {
@@ -62,6 +73,12 @@
     QTest::newRow("asked too little") << QSizeF(1920, 1080) << "0.5" << 0 << 1.75 << true;
     QTest::newRow("asked too much") << QSizeF(1920, 1080) << "5" << 0 << 1.75 << true;
     QTest::newRow("asked in words") << QSizeF(1366, 768) << "big" << 0 << 1.25 << true;
+    // Any number from 1 to 4 will do, not the quarter steps alone; right outside, none does.
+    QTest::newRow("asked between steps") << QSizeF(1920, 1080) << "1.6" << 16 << 1.6 << false;
+    QTest::newRow("asked just too little") << QSizeF(1920, 1080) << "0.99" << 0 << 1.75 << true;
+    QTest::newRow("asked just too much") << QSizeF(1920, 1080) << "4.01" << 0 << 1.75 << true;
+    QTest::newRow("asked below zero") << QSizeF(1366, 768) << "-2" << 0 << 1.25 << true;
+    QTest::newRow("asked too much, a bar") << QSizeF(1366, 768) << "5" << 16 << 1.0 << true;
 }
 
 void TestZoom::zoomRule()
@@ -79,34 +96,91 @@
         QVERIFY(result.warning.contains(asked));
 }
 
+void TestZoom::zoomOfTheScreen_data()
+{
+    QTest::addColumn<QString>("asked"); // VERBAGRILLO_ZOOM; a null text leaves it unset
+    QTest::addColumn<int>("bar");       // the menu bar's height, the same at every zoom
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("warned");
+
+    QTest::newRow("unset") << QString() << 0 << 1.75 << false;
+    QTest::newRow("empty") << "" << 0 << 1.75 << false;
+    // 1050 + 40 pixels do not fit 1080; 900 + 40 do.
+    QTest::newRow("unset, a bar") << QString() << 40 << 1.5 << false;
+    QTest::newRow("asked 1.25") << "1.25" << 0 << 1.25 << false;
+    QTest::newRow("asked beyond the screen") << "4" << 40 << 4.0 << false;
+    QTest::newRow("asked too much") << "5" << 0 << 1.75 << true;
+    QTest::newRow("asked in words, a bar") << "big" << 40 << 1.5 << true;
+}
+
+// The zoom from the real screen and the real variable, not from values handed over.
+void TestZoom::zoomOfTheScreen()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, bar);
+    QFETCH(double, zoom);
+    QFETCH(bool, warned);
+
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1920, 1080));
+    if (!asked.isNull())
+        qputenv("VERBAGRILLO_ZOOM", asked.toLatin1());
+    const vg::DesignZoom result = vg::DesignZoomOfScreen([bar](double) { return bar; });
+    QCOMPARE(result.factor, zoom);
+    QCOMPARE(!result.warning.isEmpty(), warned);
+    if (warned)
+        QVERIFY(result.warning.contains(asked));
+}
+
 void TestZoom::theWindowOnAFullHdScreen_data()
 {
+    QTest::addColumn<QString>("asked"); // VERBAGRILLO_ZOOM; an empty text leaves it unset
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<double>("points");
 
-    QTest::newRow("cmdExit") << "cmdExit" << QRect(9585, 6780, 2370, 540) << 9.75;
-    QTest::newRow("cornicePuzzle") << "cornicePuzzle" << QRect(5475, 30, 6495, 6690) << 9.75;
-    QTest::newRow("txtGridRows") << "txtGridRows" << QRect(1080, 270, 720, 285) << 12.0;
-    QTest::newRow("lstInputWord") << "lstInputWord" << QRect(120, 705, 2955, 4650) << 12.0;
-    QTest::newRow("lblLabel1_6") << "lblLabel1_6" << QRect(3150, 3330, 2160, 1065) << 8.25;
+    const struct
+    {
+        const char *asked;
+        double zoom;
+    } zooms[] = {{"", 1.75}, {"1", 1.0}, {"1.25", 1.25}, {"1.6", 1.6}};
+    const struct
+    {
+        const char *name;
+        QRect twips;
+        double points;
+    } controls[] = {
+        {"cmdExit", QRect(9585, 6780, 2370, 540), 9.75},
+        {"cornicePuzzle", QRect(5475, 30, 6495, 6690), 9.75},
+        {"txtGridRows", QRect(1080, 270, 720, 285), 12.0},
+        {"lstInputWord", QRect(120, 705, 2955, 4650), 12.0},
+        {"lblLabel1_6", QRect(3150, 3330, 2160, 1065), 8.25},
+    };
+    for (const auto &[asked, zoom] : zooms) {
+        for (const auto &[name, twips, points] : controls)
+            QTest::addRow("%s at %g", name, zoom) << asked << zoom << name << twips << points;
+    }
 }
 
 void TestZoom::theWindowOnAFullHdScreen()
 {
+    QFETCH(QString, asked);
+    QFETCH(double, zoom);
     QFETCH(QString, name);
     QFETCH(QRect, twips);
     QFETCH(double, points);
 
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1920, 1080));
+    if (!asked.isEmpty())
+        qputenv("VERBAGRILLO_ZOOM", asked.toLatin1());
     QVERIFY(open(std::make_unique<frmMain>()));
-    QCOMPARE(m_window->zoom(), 1.75);
-    const auto pixels = [](int t) { return int(std::lround(t * 1.75 / 15)); };
+    QCOMPARE(m_window->zoom(), zoom);
+    const auto pixels = [zoom](int t) { return int(std::lround(t * zoom / 15)); };
     const QWidget *control = m_window->findChild<QWidget *>(name);
     QVERIFY(control);
     QCOMPARE(control->geometry(), QRect(pixels(twips.x()), pixels(twips.y()), pixels(twips.width()),
                                         pixels(twips.height())));
-    QCOMPARE(control->font().pointSizeF(), points * 1.75);
+    QCOMPARE(control->font().pointSizeF(), points * zoom);
     // The design right under the menu bar, the two within the screen.
     const QWidget *design = m_window->findChild<QWidget *>(QStringLiteral("design"));
     const QMenuBar *bar = m_window->findChild<QMenuBar *>();
